The server tests drive only ServeHTTP. Server also offers ServeFailure, for work that ended elsewhere, and AnswerError, for layers that refuse a request, but no test calls either. HttpResponse::failure, which an error answer keeps for the operator's log, is never checked either, so losing it or its causes would go unnoticed.

Please cover both entry points: status, headers, body and kept failure, including that ServeFailure answers like a failing Handler for an operation with a result record and one without. Error answers sent through ServeHTTP should also be shown to keep their failure, and successes to keep none.

The file's opening comment says that it drives Server::ServeHTTP and checks the response's status, headers and body. That describes the present tests accurately, and it also shows what they leave out. Server has two more public methods, ServeFailure and AnswerError, and HttpResponse has a fourth member, failure. None of the three is exercised here.

The failure member is the easiest one to lose. Its declaration says that it holds the failure an error answer reports, causes included, for the operator's log, and that it is never sent to the client. Because nothing on the wire depends on it, a regression there changes no status, header or body. The existing ExpectErrorMessage compares exactly those three things, so it would still pass if the failure were dropped.

A concrete input shows the gap. A POST to /info with an empty body is answered with 400 and the message "operation PdfInfo: decode request: body required". Under the present lines the test ends there. Under the new lines it also requires response.failure to be set and requires ErrBodyRequired() to be in its chain, so an implementation that writes the right text but forgets the failure now fails.

I put a plain presence check inside ExpectErrorMessage, because most answers from the error handler pass through that helper. This extends the check to the media type, trailing data and validation cases without touching them one by one. The helper cannot know which error each caller expects, so it checks only presence, and a separate helper, ExpectFailureKept, checks identity where a test has the error in hand.

ExpectFailureKept uses base::Is rather than comparing text or calling SameAs on the outer error. A body read error reaches the answer wrapped in the request-decode error, so the kept failure is the wrapper and the original lies beneath it. base::Is compares by identity anywhere in the chain, which fits both the wrapped and the unwrapped case. Comparing text would miss the most useful property, which is that hidden causes survive.

Hidden causes deserve a test of their own. base::Error::WithCause builds an error whose text is the message alone while the cause stays in the chain. If Export fails with "could not write the file" over the cause "disk gone", the client should get {"code":500,"message":"could not write the file"}, and the kept failure should still contain the cause. The same test takes the error handler's route with "not offered here" over ErrNotImplemented(), which gives 501 with only that text in the body.

Successful answers need the opposite check. The PdfInfo success and both export successes now require failure to be empty, because a log line about a failure for a 200 answer would mislead the operator. I leave the carried StatusCode of 0 alone. It is written as status 200, and the description of the member does not settle whether that counts as an error answer.

For ServeFailure the contract is that it answers the operation the request names as if its Handler had failed with the given error. The most direct test is therefore a comparison: let the mock fail with an error, serve the request, then pass the same error to ServeFailure and compare status, header entries and body. Comparison alone could hide a fault that both paths share, so each case also states its expected status and body.

The cases follow the three routes by which a Handler failure gets its status. A plain "worker ended" error goes through NewError and gives 500, a payload of ErrorStatusCode gives 409 without NewError, and a labelled ErrNotImplemented() gives 501 from the error handler. Each runs against /info, which has a result record, and /export, which has none. The plain error is answered twice for each of the two requests, so NewError is expected exactly four times, and each time with that same error. Since StrictMock is in use and each operation method is expected once per case, ServeFailure calling the Handler's operation would also fail the test.

One more case covers the record that NewError returns. Through ServeHTTP, an unlisted kind such as bogus turns into a 500 with the validation text instead of being sent. ServeFailure has to behave the same way if it really acts as though the Handler had failed, so I pin that with the same record and the same expected message.

AnswerError suits a table, because the work is choosing a status from the failure. The declarations of the frame errors give the statuses: 400 for a request-decode error and for a repeated header, 403 for a forbidden origin, 413 for an oversized body, 415 for a content type, 501 for not implemented and 503 for a busy server. A plain error gets 500. NewError has no expectation in this test, so the plain error also shows that AnswerError does not ask it. Only the 503 row may carry Retry-After, and the loop checks that for every row.

I want two further properties of AnswerError. A payload must be found beneath a label, so "upload" around MakeServerBusyError(2048) still gives 503 with Retry-After 1, and "upload" around MakeBodyTooLargeError(1024) gives 413. In addition, a layer outside the server that builds the same request-decode error as the server should produce the same answer. Comparing the two for a bad chunk, an oversized body and a busy server checks that, headers included.

Some tests have to change shape slightly. The carried-status and not-implemented tests build their error inside the mock's return value, so I move it into a local that can be compared afterwards. Their existing expectations stay. The opening comment also has to change, since it names ServeHTTP as the only method driven.

I stop where the declarations stop. They do not say what ServeFailure does for a request that names no operation, or whether AnswerError looks at the target, so the new tests always use a valid path and assert nothing about those cases. I also do not assert that 404 and 405 answers lack a failure. The server probably leaves it empty there, but that would need checking in the implementation before a test relies on it.

@@ -1,9 +1,12 @@
 /*
- * Drives Server::ServeHTTP end to end with a StrictMock Handler, so any Handler call a test does
- * not expect fails that test. Each test builds the request by hand and checks the response's
- * status, headers and body. The cases cover routing by path and method, reading the request
- * (Content-Type, body presence, read errors, trailing data, record checks), writing results, and
- * how failures reach their status through a carried status, NewError or the error handler.
+ * Drives Server end to end with a StrictMock Handler, so any Handler call a test does not expect
+ * fails that test. Most tests go through ServeHTTP; a few call ServeFailure, for work that ended
+ * elsewhere, and AnswerError, for requests refused by the layers outside. Each test builds the
+ * request by hand and checks the response's status, headers and body; tests of error answers also
+ * check the failure kept for the operator's log. The cases cover routing by path and method,
+ * reading the request (Content-Type, body presence, read errors, trailing data, record checks),
+ * writing results, and how failures reach their status through a carried status, NewError or the
+ * error handler.
  * ResourceTest adds fixed and live documents beside the operations.
  */
 #include "server/api/server.hpp"
@@ -84,13 +87,42 @@
     return response;
   }
 
-  // The error handler's answer: the status, a bare JSON content type, one key.
+  // Answers the operation of `request` with `err`, as for work that ended outside the Handler.
+  HttpResponse ServeFailure(const HttpRequest& request, const base::Error& err) {
+    HttpResponse response;
+    server_.ServeFailure(request, response, err);
+    return response;
+  }
+
+  // Answers `request` with a failure raised around the operation, as the outer layers do.
+  HttpResponse AnswerError(const HttpRequest& request, const base::Error& err) {
+    HttpResponse response;
+    server_.AnswerError(request, response, err);
+    return response;
+  }
+
+  // The response keeps `err` for the operator's log, either itself or beneath a wrapper.
+  void ExpectFailureKept(const HttpResponse& response, const base::Error& err) {
+    ASSERT_TRUE(response.failure.has_value());
+    EXPECT_TRUE(base::Is(*response.failure, err)) << base::ChainText(*response.failure);
+  }
+
+  // A client cannot tell the two responses apart: same status, same headers in order, same body.
+  void ExpectSameAnswer(const HttpResponse& actual, const HttpResponse& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.headers.entries(), expected.headers.entries());
+    EXPECT_EQ(actual.body, expected.body);
+  }
+
+  // The error handler's answer: the status, a bare JSON content type, one key. The failure it
+  // reports is kept beside it for the log.
   void ExpectErrorMessage(const HttpResponse& response, int status, std::string_view escaped_text) {
     EXPECT_EQ(response.status, status);
     // Values rather than Get, so a second Content-Type header would also fail the check.
     EXPECT_EQ(response.headers.Values("Content-Type"),
               std::vector<std::string_view>{"application/json"});
     EXPECT_EQ(response.body, ErrorMessageBody(escaped_text));
+    EXPECT_TRUE(response.failure.has_value()) << "an error answer keeps its failure";
   }
 
   ::testing::StrictMock<MockHandler> handler_;
@@ -183,13 +215,15 @@
 // A body that was never announced and one that was announced but arrived empty are both answered
 // "body required".
 TEST_F(ServerTest, ABodyIsRequired) {
-  ExpectErrorMessage(Serve(Post("/info", "")), 400,
-                     "operation PdfInfo: decode request: body required");
+  const HttpResponse unannounced = Serve(Post("/info", ""));
+  ExpectErrorMessage(unannounced, 400, "operation PdfInfo: decode request: body required");
+  ExpectFailureKept(unannounced, ErrBodyRequired());
 
   HttpRequest chunked_but_empty = Post("/info", "");
   chunked_but_empty.body_announced = true;
-  ExpectErrorMessage(Serve(chunked_but_empty), 400,
-                     "operation PdfInfo: decode request: body required");
+  const HttpResponse empty = Serve(chunked_but_empty);
+  ExpectErrorMessage(empty, 400, "operation PdfInfo: decode request: body required");
+  ExpectFailureKept(empty, ErrBodyRequired());
 }
 
 // body_error is checked after body_announced but before the body's emptiness. An announced body
@@ -198,7 +232,9 @@
   HttpRequest broken = Post("/info", "");
   broken.body_announced = true;
   broken.body_error = base::Error("bad chunk");
-  ExpectErrorMessage(Serve(broken), 400, "operation PdfInfo: decode request: bad chunk");
+  const HttpResponse broken_answer = Serve(broken);
+  ExpectErrorMessage(broken_answer, 400, "operation PdfInfo: decode request: bad chunk");
+  ExpectFailureKept(broken_answer, *broken.body_error);
 
   // The size error is found by payload type through the decode wrapper and gets 413. There is no
   // Retry-After, since only the 503 row adds one.
@@ -281,6 +317,7 @@
   EXPECT_EQ(
       response.body,
       R"({"numberPages":2,"size":{"width":210,"height":297},"fileSize":1234,"version":"1.7","producer":"x<y"})");
+  EXPECT_FALSE(response.failure.has_value()) << "a success leaves nothing for the log";
 }
 
 // ImposedPageOrderingInfo is encoded as a top-level array, not wrapped in an object.
@@ -313,6 +350,10 @@
   EXPECT_EQ(numbered.status, 200);
   EXPECT_TRUE(numbered.headers.entries().empty());
   EXPECT_EQ(numbered.body, "");
+
+  // Neither success leaves a failure for the log.
+  EXPECT_FALSE(response.failure.has_value());
+  EXPECT_FALSE(numbered.failure.has_value());
 }
 
 // The failure carries no status and is not "not implemented", so WriteFailure asks NewError. The
@@ -330,18 +371,21 @@
   // The Error record's string form leaves <, > and & as they are.
   EXPECT_EQ(response.body,
             R"({"code":500,"message":"pdf info: bad <name> & co","kind":"pdfInfo"})");
+  ExpectFailureKept(response, failure);
 }
 
 // The status payload is found beneath the outer label, so NewError is never asked; the StrictMock
 // would fail the test otherwise.
 TEST_F(ServerTest, AStatusCarriedByTheFailureIsWrittenWithoutAskingNewError) {
   const ErrorStatusCode carried{409, {409, "busy", {}}};
-  EXPECT_CALL(handler_, PdfInfo(_))
-      .WillOnce(Return(
-          base::Fail(base::Error::WrapLabel("outer", base::Error::WithPayload("busy", carried)))));
+  const base::Error failure =
+      base::Error::WrapLabel("outer", base::Error::WithPayload("busy", carried));
+  EXPECT_CALL(handler_, PdfInfo(_)).WillOnce(Return(base::Fail(failure)));
   const HttpResponse response = Serve(Post("/info", R"({"filepath":"a.pdf"})"));
   EXPECT_EQ(response.status, 409);
   EXPECT_EQ(response.body, R"({"code":409,"message":"busy"})");
+  // The record leaves the outer label out; the log still gets the whole failure.
+  ExpectFailureKept(response, failure);
 
   // A carried StatusCode of 0 is written as status 200.
   const ErrorStatusCode zero{0, {0, "odd", {}}};
@@ -353,13 +397,13 @@
 // base::Is finds ErrNotImplemented beneath the label, so the error handler answers 501 and the
 // label's angle brackets are escaped.
 TEST_F(ServerTest, NotImplementedAnywhereInTheChainGoesToTheErrorHandler) {
-  EXPECT_CALL(handler_, GenerateNumbered(_))
-      .WillOnce(Return(base::Fail(base::Error::WrapLabel("numbered <pdf>", ErrNotImplemented()))));
-  ExpectErrorMessage(
-      Serve(Post(
-          "/generate-numbered",
-          R"({"outputDirBase":"/out","numberedPages":{"pages":2,"size":{"width":210,"height":297}}})")),
-      501, "numbered \\u003cpdf\\u003e: not implemented");
+  const base::Error failure = base::Error::WrapLabel("numbered <pdf>", ErrNotImplemented());
+  EXPECT_CALL(handler_, GenerateNumbered(_)).WillOnce(Return(base::Fail(failure)));
+  const HttpResponse response = Serve(Post(
+      "/generate-numbered",
+      R"({"outputDirBase":"/out","numberedPages":{"pages":2,"size":{"width":210,"height":297}}})"));
+  ExpectErrorMessage(response, 501, "numbered \\u003cpdf\\u003e: not implemented");
+  ExpectFailureKept(response, failure);
 }
 
 // A result that fails Validate falls to the error handler's last row, 500, and its message has no
@@ -387,6 +431,149 @@
       .WillOnce(Return(ErrorStatusCode{500, {500, "x", ErrorKind("bogus")}}));
   ExpectErrorMessage(Serve(Post("/info", R"({"filepath":"a.pdf"})")), 500,
                      "validate: invalid: Response (invalid: kind (invalid value: bogus))");
+}
+
+// A valid POST /export, the example of an operation whose success has no result record.
+HttpRequest ExportPost() {
+  return Post("/export",
+              R"({"imposeRequest":)" + ImposeBody() + R"(,"filepathOutput":"/out/x.pdf"})");
+}
+
+// WithCause makes an error whose text does not show its cause. The client gets the text alone,
+// while the failure kept for the log still has the cause in its chain.
+TEST_F(ServerTest, ACauseThatTheTextLeavesOutIsKeptForTheLogOnly) {
+  const base::Error cause("disk gone");
+  const base::Error failure = base::Error::WithCause("could not write the file", cause);
+  EXPECT_CALL(handler_, Export(_)).WillOnce(Return(base::Fail(failure)));
+  EXPECT_CALL(handler_, NewError(_))
+      .WillOnce(Return(ErrorStatusCode{500, {500, failure.text(), {}}}));
+  const HttpResponse response = Serve(ExportPost());
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, R"({"code":500,"message":"could not write the file"})");
+  ExpectFailureKept(response, failure);
+  ExpectFailureKept(response, cause);
+
+  // The error handler finds the hidden cause for its status and leaves it out of the message too.
+  EXPECT_CALL(handler_, Export(_))
+      .WillOnce(
+          Return(base::Fail(base::Error::WithCause("not offered here", ErrNotImplemented()))));
+  const HttpResponse not_offered = Serve(ExportPost());
+  ExpectErrorMessage(not_offered, 501, "not offered here");
+  ExpectFailureKept(not_offered, ErrNotImplemented());
+}
+
+// Each failure is answered twice, once returned by the Handler and once handed to ServeFailure.
+// The cases are the three ways to a status: NewError, a carried status and the error handler.
+TEST_F(ServerTest, ServeFailureAnswersAsIfTheHandlerHadFailed) {
+  const base::Error plain("worker ended");
+  struct Case {
+    base::Error failure;
+    int status;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {plain, 500, R"({"code":500,"message":"worker ended","kind":"pdfWorkerEnded"})"},
+      {base::Error::WithPayload("busy", ErrorStatusCode{409, {409, "busy", {}}}), 409,
+       R"({"code":409,"message":"busy"})"},
+      {base::Error::WrapLabel("outer", ErrNotImplemented()), 501,
+       R"({"error_message":"outer: not implemented"})"},
+  };
+  // Only the plain failure needs NewError: two answers for each of the two requests.
+  EXPECT_CALL(handler_,
+              NewError(testing::Truly([&](const base::Error& e) { return e.SameAs(plain); })))
+      .Times(4)
+      .WillRepeatedly(
+          Return(ErrorStatusCode{500, {500, "worker ended", ErrorKind("pdfWorkerEnded")}}));
+
+  const HttpRequest info = Post("/info", R"({"filepath":"a.pdf"})");
+  const HttpRequest export_file = ExportPost();
+  for (const auto& [failure, status, body] : cases) {
+    // Once each: ServeFailure must not call the operation again.
+    EXPECT_CALL(handler_, PdfInfo(_)).WillOnce(Return(base::Fail(failure)));
+    EXPECT_CALL(handler_, Export(_)).WillOnce(Return(base::Fail(failure)));
+    for (const HttpRequest* request : {&info, &export_file}) {
+      SCOPED_TRACE(request->target + ": " + failure.text());
+      const HttpResponse from_handler = Serve(*request);
+      const HttpResponse from_elsewhere = ServeFailure(*request, failure);
+      EXPECT_EQ(from_elsewhere.status, status);
+      EXPECT_EQ(from_elsewhere.body, body);
+      ExpectSameAnswer(from_elsewhere, from_handler);
+      ExpectFailureKept(from_handler, failure);
+      ExpectFailureKept(from_elsewhere, failure);
+    }
+  }
+}
+
+// The record NewError makes for ServeFailure passes the same check as for a Handler failure.
+TEST_F(ServerTest, ServeFailureDoesNotSendAnErrorRecordWithAnUnlistedKind) {
+  EXPECT_CALL(handler_, NewError(_))
+      .WillOnce(Return(ErrorStatusCode{500, {500, "x", ErrorKind("bogus")}}));
+  ExpectErrorMessage(
+      ServeFailure(Post("/info", R"({"filepath":"a.pdf"})"), base::Error("x")), 500,
+      "validate: invalid: Response (invalid: kind (invalid value: bogus))");
+}
+
+// One row for each status of the error handler, two for 400. The plain error's 500 also shows
+// that NewError is not asked, since the StrictMock expects no call.
+TEST_F(ServerTest, AnswerErrorPicksTheStatusFromTheFailure) {
+  struct Case {
+    base::Error error;
+    int status;
+    std::string_view escaped_text;
+  };
+  const Case cases[] = {
+      {MakeRequestDecodeError("PdfInfo", "pdfInfo", ErrBodyRequired()), 400,
+       "operation PdfInfo: decode request: body required"},
+      {MakeRepeatedHeaderError("Host"), 400, "more than one Host header"},
+      {MakeForbiddenOriginError("Impose", "null"), 403,
+       "operation Impose: origin \\\"null\\\" may not read or write files; allow it with "
+       "-allow-origin"},
+      {MakeBodyTooLargeError(1024), 413, "request body larger than 1024 bytes"},
+      {MakeContentTypeError("text/plain"), 415, "unexpected Content-Type: text/plain"},
+      {base::Error("worker <gone>"), 500, "worker \\u003cgone\\u003e"},
+      {ErrNotImplemented(), 501, "not implemented"},
+      {MakeServerBusyError(2048), 503,
+       "server busy: request bodies in memory at their limit of 2048 bytes"},
+  };
+  for (const auto& [error, status, escaped_text] : cases) {
+    SCOPED_TRACE(error.text());
+    const HttpResponse response = AnswerError(Post("/impose", ImposeBody()), error);
+    ExpectErrorMessage(response, status, escaped_text);
+    ExpectFailureKept(response, error);
+    EXPECT_EQ(response.headers.Values("Retry-After").empty(), status != 503);
+  }
+}
+
+// A layer may label the failure before handing it over; the payload beneath still decides.
+TEST_F(ServerTest, AnswerErrorFindsThePayloadBeneathALabel) {
+  const HttpRequest request = Post("/impose", ImposeBody());
+  ExpectErrorMessage(
+      AnswerError(request, base::Error::WrapLabel("upload", MakeBodyTooLargeError(1024))), 413,
+      "upload: request body larger than 1024 bytes");
+
+  const HttpResponse busy =
+      AnswerError(request, base::Error::WrapLabel("upload", MakeServerBusyError(2048)));
+  ExpectErrorMessage(busy, 503,
+                     "upload: server busy: request bodies in memory at their limit of 2048 bytes");
+  EXPECT_EQ(busy.headers.Values("Retry-After"), std::vector<std::string_view>{"1"});
+}
+
+// A client sees no difference between a body refused by ServeHTTP and the same refusal made by an
+// outer layer through AnswerError.
+TEST_F(ServerTest, AnswerErrorMatchesTheServersOwnRefusalOfABody) {
+  HttpRequest request = Post("/info", "");
+  request.body_announced = true;
+  for (const base::Error& unreadable :
+       {base::Error("bad chunk"), MakeBodyTooLargeError(1024), MakeServerBusyError(2048)}) {
+    SCOPED_TRACE(unreadable.text());
+    request.body_error = unreadable;
+    const HttpResponse own = Serve(request);
+    const HttpResponse outer =
+        AnswerError(request, MakeRequestDecodeError("PdfInfo", "pdfInfo", unreadable));
+    ExpectSameAnswer(outer, own);
+    ExpectFailureKept(own, unreadable);
+    ExpectFailureKept(outer, unreadable);
+  }
 }
 
 }  // namespace
